Loading a firmware image reads S-record files of many megabytes, and the bytes of each S2 record are traversed once to decode them and again to verify the checksum. Make this per-record work cheaper, while accepting and rejecting the same records as today.

For an S2 line, takeRecord calls DecodeHex to turn the digits into bytes in record, checks the length n against MinRecordBytes and the count byte, and then runs a second loop over the same n bytes to build sum for the checksum test. DecodeHex has each of those values in hand just before it stores it, so the second loop only reloads what was already known. The largest image is an S-record file of about 17 MB, so this repeats for a very large number of short records.

I let DecodeHex accumulate the total as it decodes and hand it back through an optional trailing pointer, sum, which defaults to nullptr. HexToBytes has no checksum to verify, so its call can stay as it is; for it the extra addition is unused, and the compiler can probably drop it after inlining. A separate decoder for records would avoid even that, but it would duplicate the digit check and the length rules. Deferring the digit check until after the loop is another possible saving, but it would change what is left in buffer after a bad digit, so I keep the early return.

The record S205000010AA40 decodes to 6 bytes, 05 00 00 10 AA 40. Today the second loop adds them to 0xFF and the record passes the checksum test. With the new code DecodeHex returns 6 and sets sum to 0xFF, so the record passes as well. If the last byte is 41, sum is 0x100 either way, its low byte is 0, and takeRecord returns false.

When DecodeHex fails it returns 0 and does not write to sum. That is safe because the length check rejects n equal to 0 before sum is read, and I still initialise sum to 0 in the caller. The order of the checks stays the same: length and count first, then checksum. A test should pin down a valid record, the same record with its checksum off by one, and a record with a bad digit in its last pair. I expect the gain to be modest, and it should be measured on a full-size image.

@@ -35,19 +35,27 @@
 constexpr HexTable UpperDigits(false);
 constexpr HexTable AnyCaseDigits(true);
 
-size_t DecodeHex(std::string_view text, uint8_t* buffer, size_t capacity, const HexTable& table)
+// Returns the number of bytes decoded, or 0 on failure. On success `sum`, when given,
+// receives the sum of those bytes: a record's checksum then needs no second pass.
+size_t DecodeHex(std::string_view text, uint8_t* buffer, size_t capacity, const HexTable& table,
+                 unsigned* sum = nullptr)
 {
     const size_t n = text.size();
     if (n == 0 || n % 2 != 0 || capacity < n / 2)
         return 0;
+    unsigned total = 0;
     for (size_t k = 0; k < n / 2; ++k)
     {
         const int high = table.value[static_cast<unsigned char>(text[2 * k])];
         const int low = table.value[static_cast<unsigned char>(text[2 * k + 1])];
         if ((high | low) < 0)
             return 0;
-        buffer[k] = static_cast<uint8_t>(high * 16 + low);
+        const unsigned byte = static_cast<unsigned>(high * 16 + low);
+        buffer[k] = static_cast<uint8_t>(byte);
+        total += byte;
     }
+    if (sum)
+        *sum = total;
     return n / 2;
 }
 } // namespace
@@ -71,12 +79,10 @@
             return true;
 
         uint8_t record[MaxRecordBytes];
-        const size_t n = DecodeHex(line.substr(2), record, sizeof record, AnyCaseDigits);
+        unsigned sum = 0;
+        const size_t n = DecodeHex(line.substr(2), record, sizeof record, AnyCaseDigits, &sum);
         if (n < MinRecordBytes || n != static_cast<size_t>(record[0]) + 1)
             return false;
-        unsigned sum = 0;
-        for (size_t k = 0; k < n; ++k)
-            sum += record[k];
         if ((sum & 0xFF) != 0xFF)
             return false;
 
